The filter lint tells of conditions joined by "and" that no value can satisfy, but only where the field stands left of the operator. `x > 5 and x < 3` gets an `always_false` warning, while `x > 5 and 3 > x`, which means the same, gets none. Neither does `'a' = state and state = 'b'`. The language allows either order, so the same trap must be told of whichever side the field is on. The warning should still point at the field's name and keep its present code and wording.

`judge()` walks what is joined by "and" and hands every other node with two children to `contradicts()`. That function takes the last child, which is the left operand, as the name, and the first child, which is the right operand, as the constant. When the left operand is not an identifier it returns false at once. A comparison such as `3 > x` is therefore dropped before its field is even looked up, and it contributes nothing to the field's `Range`.

This loses more than the warning on that one comparison. `ranges` gathers what the conjuncts say, so a dropped conjunct also hides contradictions with the comparisons that come after it. `'a' = state and state = 'b'` shows this: the second comparison is in the expected order, but the first one has left no text to differ from. The filter matches no row, and nobody is told why.

The cause is that the order of operands is assumed in two places: where `contradicts()` picks its tokens, and where `judge()` picks the token to warn at. If only the first place learned about the other order, the warning for `3 > x` would point at the `3` and say that no value of "3" satisfies the condition. I want one place that decides which operand is the field, with both functions using its answer. So a small `FieldComparison` carries the name, the constant and the operator as it reads with the name on the left, and `readComparison()` makes it from a node.

Swapping the operands is only right if the operator is turned around with them: `3 > x` says `x < 3`. `mirrored()` exchanges `ttGreater` with `ttLower` and `ttGreaterOrEqual` with `ttLowerOrEqual`, and returns equality and inequality as they are, because they read the same both ways. The alternative would be to teach `narrow()` about sides, but that would double its cases and leave the text branch with a swap of its own. With the comparison normalised first, the rules for ranges and texts can stay as they are.

Take an integer field `x` and the filter `x > 5 and 3 > x`. At present the first comparison raises `least` to 6, the second one is refused because its left token is a number, and there is no warning. With the change, the second comparison reads as `x < 3`, `most` becomes 2, and since 6 exceeds 2 the warning comes at offset 14, where the second `x` stands. For a text field, `'a' = state and state = 'b'` gives nothing today; afterwards the first comparison records `a`, the second finds `b`, and the warning comes at offset 16.

`readComparison()` accepts only nodes with two operands whose operator satisfies `isComparison()`, which covers the types from `ttGreater` to `ttLowerOrEqual`. This matters for the swapped order, because `like` has a subject and a pattern and cannot be turned around. When both operands are identifiers, the left one is still the name and the right one fails the checks for a constant, so nothing is concluded. When neither is an identifier, there is nothing to judge.

One visible result moves. In `x > 5 and 3 > x and x < 2` the warning now stands at the last `x`, because the middle comparison is skipped. Afterwards it stands at the middle one, which is the comparison that first empties the range, and the last one stays silent because of `wasPossible`. That is what the existing comment promises. The explain operator loops over the warnings of `lintFilter`, so it receives the additional ones without needing a change.

Tests should pin the two examples with their offsets, and both operands swapped, as in `5 < x and 3 > x`. They should also cover the inclusive operators at the boundary: `5 <= x and 5 >= x` still allows 5 and must stay silent, while `5 <= x and 5 > x` must warn. A satisfiable filter such as `3 < x and x > 5` guards against an operator that was swapped without being mirrored. The same contradiction under "or" should remain without a warning.

@@ -30,6 +30,13 @@
     // The bounds start at the widest values, and the range holds no value once least exceeds most.
     std::int64_t least = std::numeric_limits<std::int64_t>::min();
     std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+/// A comparison as it reads with the name on the left, whichever side the text has it on.
+struct FieldComparison {
+    const TToken& name;
+    const TToken& constant;  // the other operand; its class is still to be checked
+    TTokenType operation;
 };
 
 class FilterLinter {
@@ -100,6 +107,33 @@
         if (pattern.text.find('%', 1) >= pattern.text.size() - 1) return;
         warn("inner_wildcard", pattern,
              "% is a wildcard only as the first and the last character of a pattern, elsewhere it stands for itself");
+    }
+
+    /// The operator that says the same once its operands have changed places: 3 > x is x < 3.
+    static TTokenType mirrored(TTokenType operation) {
+        switch (operation) {
+            case ttGreater:
+                return ttLower;
+            case ttGreaterOrEqual:
+                return ttLowerOrEqual;
+            case ttLower:
+                return ttGreater;
+            case ttLowerOrEqual:
+                return ttGreaterOrEqual;
+            default:
+                return operation;
+        }
+    }
+
+    /// Nothing when the node is no comparison, or has a name on neither side.
+    static std::optional<FieldComparison> readComparison(const TNode& node) {
+        const TTokenType operation = node.token().type;
+        if (node.children().size() != 2 || !isComparison(operation)) return std::nullopt;
+        const TToken& left = node.children().back().token();
+        const TToken& right = node.children().front().token();
+        if (left.tokenClass == tcIdentifier) return FieldComparison{left, right, operation};
+        if (right.tokenClass == tcIdentifier) return FieldComparison{right, left, mirrored(operation)};
+        return std::nullopt;
     }
 
     /// Of what stands under nothing but "and".
@@ -116,22 +150,19 @@
             if (node.token().type == ttAnd) {
                 for (const TNode& child : node.children())
                     open.push_back(&child);  // the left operand is the last one, and taken first
-            } else if (node.children().size() == 2 && contradicts(node, ranges)) {
-                // The warning points at the name, the left operand.
-                warn("always_false", node.children().back().token(),
-                     "no value of " + quoteText(node.children().back().token().text) +
-                         " satisfies this and what stands before it");
+            } else if (const auto comparison = readComparison(node); comparison && contradicts(*comparison, ranges)) {
+                // The warning points at the name, on whichever side it stands.
+                warn("always_false", comparison->name,
+                     "no value of " + quoteText(comparison->name.text) + " satisfies this and what stands before it");
             }
         }
     }
 
-    bool contradicts(const TNode& comparison, std::map<std::string, Range>& ranges) const {
-        const TToken& name = comparison.children().back().token();
-        const TToken& constant = comparison.children().front().token();
-        if (name.tokenClass != tcIdentifier) return false;
+    bool contradicts(const FieldComparison& comparison, std::map<std::string, Range>& ranges) const {
+        const auto& [name, constant, operation] = comparison;
         const auto type = m_types(name.text);
         // Texts are judged for equality only; other comparisons of texts narrow nothing.
-        if (type == TValueType::String && constant.tokenClass == tcString && comparison.token().type == ttEqual) {
+        if (type == TValueType::String && constant.tokenClass == tcString && operation == ttEqual) {
             Range& range = ranges[toLowerText(name.text)];
             // state='a' and state='b': the first sets 'a', the second finds 'b' differs. Texts
             // compare exactly, so 'A' and 'a' differ.
@@ -146,7 +177,7 @@
         // Only the comparison that first empties the range warns; later ones on an empty range
         // stay silent.
         const bool wasPossible = range.least <= range.most;
-        narrow(range, comparison.token().type, *number);
+        narrow(range, operation, *number);
         return wasPossible && range.least > range.most;
     }
 
